The comment on the `round_trip` helper in the `type_ops` tests says it also checks that a value's SQL literal reads back the same from SQLite. It does not: it stores the value through `bind` and never runs the literal. A literal that SQLite parses differently can therefore pass the round-trip test. The helper should do what it says for types whose literal is real SQL. JSON arrays, JSON objects and binaries should stay exempt, with a test showing why. Please also cover text that looks numeric, integer limits, midnight and negative infinity.

The comment above `round_trip` makes three promises: the value comes back through a column, the NULL row is checked, and the literal reads back the same from SQLite. The body keeps the first two. It loads two rows, copies the first one into `read`, moves on and checks the second for NULL. The only literal it looks at is the `"NULL"` text of that second row, and that text never goes to SQLite.

This matters because a value reaches the database in two forms. One is a bound parameter, and the other is text inside a statement, as in a condition that compares a column with a value. If the two forms disagree, a row written through `bind` can be missed by a condition written as text. A helper that claims to cover both forms but runs one is worse than one with a modest comment, because a reader will not look for the gap.

I could simply correct the comment. That would be honest, but it would leave the literals of several types compared as strings at most, without SQLite ever parsing them. The helper already has a table, a typed column and the value in hand, so keeping the promise costs one more row. I prefer to make the code match the comment.

The literal goes into the same `vals` table as a third row with `n` equal to 2. The alternative is to call `read_stored` from inside `round_trip`, but that helper drops and recreates `vals` while the first table object is still alive. It would also need a second load. With a third row, the existing `ORDER BY n` keeps the order fixed, and one load serves the bound value, the NULL and the literal.

The literal's row is compared with `read`, the value that came back from the bound row, and not with the argument `value`. A type may lose something when it is stored. A time with a fraction of a second, for instance, probably comes back in whole seconds, so a comparison with the argument would fail for a reason unrelated to the literal. The question here is whether both forms store the same thing, and `read` is the right side for that.

Not every type has a literal that SQLite can parse. For JSON arrays, JSON objects and binaries, `to_sql` gives a bare word meant for the log, and splicing that into an INSERT is an error. So I need a compile-time exemption for exactly these three types, and `round_trip` has to expect two rows for them and three for the rest. A small variable template, `literal_is_placeholder`, states this once, and both the row count and the `if constexpr` branches use it. It needs `<type_traits>` for `std::is_same_v`.

I considered recognising placeholders at run time by comparing the literal with the known words. That would be dangerous: if another type began to return such a word by mistake, the helper would quietly skip its check. Naming the types means that a new placeholder elsewhere makes the INSERT fail, which is what a test should do.

The exemption needs a test of its own, or it could outlive its reason. I pass the three placeholder literals to `read_stored` and expect a throw. SQLite takes the bare word for a column name, and an INSERT with VALUES has no such column. I use `EXPECT_ANY_THROW`, because the precise exception class is not the point. If one of these types later gains a real literal, this test fails and shows that the exemption should go.

Take `round_trip<std::string>("007")`. Today the table holds the bound text and a NULL, the count is 2, and the helper returns "007" whatever `to_sql` produces. If the literal lost its quotes, nothing in the helper would fail. With the third row, the statement is `INSERT INTO vals VALUES (2, '007');`, the count is 3, and the last row must equal "007". Without the quotes SQLite would store the integer 7, the column would read "7", and the comparison would fail.

The smallest 64-bit integer is the other telling case. Its literal is `-9223372036854775808`, and SQLite parses that as a minus sign applied to 9223372036854775808, which alone is one more than a signed 64-bit integer holds. SQLite handles the negated form specially, so the value should come back exact. The present helper would bind the integer and say nothing about that text, so I want this limit exercised in both forms, together with zero and the largest value.

The remaining edge values are chosen for what their text could get wrong. An empty string must not turn into NULL. A JSON text with an apostrophe needs that apostrophe doubled. The JSON number 42 and the JSON string "42" have the same digits but different kinds, and JSON values of different kinds are never equal, so a lost pair of JSON quotes would show. Midnight has a time part made only of zeros, which still has to be written. The new test also expects an empty log, since a JSON decoding failure leaves its trace there.

Infinity is already read back through its literal, `1e999`, but only with the positive sign. The negative one belongs beside it, because its text takes the same minus path as the integer above. I put it in the literal test and not in `round_trip`, since `read_stored` needs nothing from `bind`, and I do not want to rest a new check on how infinities are bound.

When a check inside the helper fails, the reported line is the same for every caller. The literal therefore goes into the failure messages of the row count and of the comparison, so that the output shows which value was involved. The statement at the top of the file about how `round_trip` stores values becomes incomplete, so it has to mention the literal as well.

I leave out a stricter check that the bound and literal rows have the same SQLite storage class. A whole-number double may well have a literal without a decimal point, which SQLite stores as an integer, and the column still reads it correctly. Requiring equal classes would turn that harmless difference into a failure. What has to hold is the value read through the typed column, and that is also what the helper's comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks type_ops in two ways: the SQL text produced for a value, and what an in-memory SQLite
- * database hands back for it. The fixture's round_trip stores a value through bind, while
- * read_stored stores it as SQL text; both then load it through a typed column. Both also drop and
+ * database hands back for it. The fixture's round_trip stores a value through bind and, where the
+ * type has a real one, also as its SQL literal, while read_stored stores any SQL text; both then
+ * load what they stored through a typed column. Both also drop and
  * recreate the same table, so one test can call them repeatedly with different types. Log output
  * is captured as well, because a JSON value that fails to decode reads as null and only the log
  * tells that apart from a stored null.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "dba/test_support.hpp"
 #include "dba/testing_tables.hpp"
@@ -28,6 +30,14 @@
 // The value 7 differs from the enumerator's position, so the tests show that the underlying number
 // is what gets written.
 enum class shade { light = 1, dark = 7 };
+
+// True for the types whose to_sql gives a bare word for the log and not an SQL expression, so
+// that the literal cannot be stored and read back. PlaceholderLiteralsAreNotSql checks that this
+// is still so.
+template <class T>
+constexpr bool literal_is_placeholder =
+    std::is_same_v<T, json::array_type> || std::is_same_v<T, json::object_type> ||
+    std::is_same_v<T, stdx::binary>;
 
 template <class T>
 struct one_value : table {
@@ -40,7 +50,8 @@
 class type_ops_test : public ::testing::Test {
  protected:
   // Writes `value` and a NULL through bind, reads both back through a column and returns the
-  // value read; also checks the NULL row and that the literal reads back the same from SQLite.
+  // value read; also checks the NULL row and, unless the literal of T is a placeholder, that the
+  // literal of `value` reads back the same from SQLite as the bound value.
   template <class T>
   T round_trip(const T& value) {
     // The columns have no declared type, so SQLite applies no type affinity and v keeps the
@@ -62,13 +73,26 @@
       t.v.value().clear_assignment();
       t.set_values_pending(false);
     }
-    // Ordering by n puts the value first and the NULL second, which the reads below depend on.
-    EXPECT_EQ(testing::load_rows(t, "SELECT v FROM vals ORDER BY n", {&t.v}), 2u);
+    const std::string literal = type_ops<T>::to_sql(value);
+    if constexpr (!literal_is_placeholder<T>) {
+      // Spliced in and not bound, so that SQLite itself parses the literal.
+      sqlite::exec("INSERT INTO vals VALUES (2, " + literal + ");", db_.write_db());
+    }
+    const std::uint32_t rows = literal_is_placeholder<T> ? 2 : 3;
+    // Ordering by n puts the bound value first, the NULL second and the literal, if stored, third,
+    // which the reads below depend on.
+    EXPECT_EQ(testing::load_rows(t, "SELECT v FROM vals ORDER BY n", {&t.v}), rows) << literal;
     // Copied out before next() moves to the NULL row.
     const T read = t.v.get();
     t.next();
     EXPECT_TRUE(t.v.is_null());
     EXPECT_EQ(t.v.value().sql_literal(), "NULL");
+    if constexpr (!literal_is_placeholder<T>) {
+      // Compared with the value read and not with `value`, because storing may drop a part of it,
+      // such as the fraction of a second.
+      t.next();
+      EXPECT_EQ(t.v.get(), read) << "stored as " << literal;
+    }
     return read;
   }
   // Stores `sql` (an SQL expression) and reads it through a column of T.
@@ -194,8 +218,9 @@
   for (const double d : {0.1, 1.0 / 3, 1e308, -4.9e-324}) {
     EXPECT_EQ(read_stored<double>(type_ops<double>::to_sql(d)), d);
   }
-  // The literal is 1e999, which overflows to infinity when SQLite parses it.
+  // The literals are 1e999 and -1e999, which overflow to infinity when SQLite parses them.
   EXPECT_EQ(read_stored<double>(type_ops<double>::to_sql(INFINITY)), INFINITY);
+  EXPECT_EQ(read_stored<double>(type_ops<double>::to_sql(-INFINITY)), -INFINITY);
   EXPECT_EQ(read_stored<std::string>(type_ops<std::string>::to_sql("a'b''c")), "a'b''c");
 
   // A literal finds the value bound for it.
@@ -209,6 +234,44 @@
                          "SELECT COUNT(*) FROM floats WHERE v = " + type_ops<float>::to_sql(0.1f));
   ASSERT_TRUE(find.step());
   EXPECT_EQ(sqlite3_column_int(find.get(), 0), 1);
+}
+
+TEST_F(type_ops_test, EdgeValuesRoundTripBoundAndAsLiterals) {
+  // Without its quotes the literal would be the number 7, which reads back as "7".
+  EXPECT_EQ(round_trip<std::string>("007"), "007");
+  // An empty string is a value and not NULL.
+  EXPECT_EQ(round_trip<std::string>(""), "");
+  // The apostrophe belongs to the JSON text and has to be doubled in the literal.
+  const json::value quoted = json::decode_json(R"({"a":[1,"it's"]})");
+  EXPECT_EQ(round_trip(quoted), quoted);
+  // The same digits as a number and as a string: values of different kinds are never equal, so
+  // neither may come back as the other.
+  const json::value number(42);
+  EXPECT_EQ(round_trip(number), number);
+  const json::value digits(std::string("42"));
+  EXPECT_EQ(round_trip(digits), digits);
+  // A time part of zeros still has to be written.
+  const auto midnight = time_from_string("2010-03-07 00:00:00");
+  EXPECT_EQ(round_trip(midnight), midnight);
+  // SQLite parses the smallest value as a negated number whose digits alone do not fit in 64 bits.
+  for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                               std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(round_trip(n), n);
+  }
+  EXPECT_EQ(round_trip(std::numeric_limits<std::int32_t>::max()),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_trip<std::uint32_t>(0u), 0u);
+  EXPECT_TRUE(log_.text().empty()) << log_.text();
+}
+
+TEST_F(type_ops_test, PlaceholderLiteralsAreNotSql) {
+  // SQLite takes the bare word for the name of a column that does not exist. A type that fails
+  // here has gained a real literal and should leave literal_is_placeholder, so that round_trip
+  // checks it.
+  EXPECT_ANY_THROW(read_stored<json::array_type>(type_ops<json::array_type>::to_sql({})));
+  EXPECT_ANY_THROW(read_stored<json::object_type>(type_ops<json::object_type>::to_sql({})));
+  const stdx::binary bytes("\x00\x01", 2);
+  EXPECT_ANY_THROW(read_stored<stdx::binary>(type_ops<stdx::binary>::to_sql(bytes)));
 }
 
 TEST_F(type_ops_test, StoredValuesOutOfRange) {
